Let the destructors of a routine's locals use the scheduler. A stopped coroutine is destroyed while the scheduler is walking its own lists, so a scope guard in a routine that calls StopRoutine, StopAllRoutines, StartRoutine or CallLater re-enters code that is not ready for it. Cleanup on stop is a natural thing to write, so these calls should work, also while the scheduler itself is being destroyed. When all routines of a component are being stopped, whatever their cleanup tries to begin for that same component should be dropped, with StartRoutine returning 0.

Flush destroys each dead coroutine from inside a range-for over the list that holds it. Destroying a suspended coroutine runs the destructors of the locals that are alive at its current wait. Those destructors are ordinary game code, and a guard that stops a companion routine or schedules a message is a reasonable thing to put there. At that moment running_ is zero and stepping_ is false, because Flush has just checked both, so nothing tells a nested call that the lists are in use.

Take a component with routines 1 and 2, where routine 1 holds a guard whose destructor calls StopRoutine(2). Today stopping routine 1 marks it dead and calls Flush, and freeDead calls destroy on its handle. The guard then stops routine 2, which ends in a nested Flush that passes the same check. That nested Flush finds entry 1 still dead with its handle still set, because the handle is cleared only after destroy returns. It therefore destroys a coroutine whose destruction is already under way, which is undefined behaviour.

Starting work from a guard is no better. A new entry that lands in entries_ can reallocate the vector under the range-for. A CallLater may happen to survive when the vector has spare capacity, but that is luck and not a rule anyone can rely on.

The scheduler already has the right answer for re-entrant calls: while something is running, new entries go to started_, stopped ones are only marked dead, and Flush returns at once. Cleanup code is coroutine code too, so I raise running_ while Flush frees. A nested Flush then returns immediately, and a nested start goes to started_ by the existing rule. A separate freeing flag would need a new member in the class and would have to be tested beside running_ wherever running_ is tested.

With that in place, the loop has to tolerate growth and late marks. It goes by index, since started_ can grow under it, and it takes the handle out of the entry before destroying the coroutine, so no later visit can reach it again. It also repeats until a pass frees nothing. If routine 2 holds the guard and stops routine 1, the first pass has already gone by entry 1 when it is marked, and the second pass frees it. In the first example, entry 2 is marked before the loop reaches it, so one pass frees both and the next finds nothing left.

StopAll needs a rule of its own. The scene calls it when a component becomes inactive, and probably also when a component is destroyed. If a guard could start a routine for that component in the middle of this, the new entry would outlive the stop and might later use an owner that is gone. So anything the cleanup begins for the component whose routines are all being stopped is dropped.

I considered letting StopAll mark and flush again until the owner has no entries left. That never ends for a routine whose guard starts the same routine again, which is a plausible way to write a looping effect. Refusing the start is finite, and returning 0 matches what Start already does with an empty routine.

To recognise the situation without new state, StopAll gives the routines it ends the id 0, which no live routine has. Flush takes the handles out, so an entry with id 0 and no handle is a routine ended by StopAll whose freeing has begun. Messages have no handle either, so StopAll leaves their ids alone; otherwise a cancelled message would look like such a routine. This distinction matters for a running routine that calls StopAllRoutines and then StartRoutine. Its old entries still hold their handles at that point, so the new routine is accepted as before.

The mark works only while the entry is listed, so Flush erases dead entries after the last destructor has run, not after each pass. Start makes its check before it releases the handle, so a refused coroutine is freed by the Routine parameter without its body having run. Both checks are skipped when running_ is zero, so a start or a message from plain frame code does not scan the lists.

The scheduler's destructor has the same weakness, since it destroys handles while iterating and leaves them in the lists. It now marks everything as StopAll does and lets Flush do the freeing. It first resets stepping_ and running_, because a Flush that returned early would leave the loop turning forever. The loop is there because a guard may start a routine for a component that had no entry and is therefore not refused; the next round frees that one as well. The order of destruction for ordinary entries stays entries_ first and then started_, front to back.

One visible difference needs stating. A CallLater made by cleanup during StopAllRoutines may leave a pending message today when there is room in the vector, and it will now be dropped. That agrees with StopAll already cancelling the owner's pending messages. A guard in a routine ended through StopRoutine can still schedule a message or start a follow-up routine for its own component, because that entry keeps its ordinary id.

Tests should stop a routine whose guard stops another one, in both list orders, and check that each guard runs exactly once and neither routine is running afterwards. Another should stop a routine whose guard starts a follow-up, and check that the follow-up is running and later resumes. For StopAll, a guard that restarts its own routine should get 0 back and the call should return with nothing left for that owner, while a start for a second component should succeed. The last one should destroy a scheduler that still holds a routine with such a guard.

@@ -3,6 +3,8 @@
  * Start runs a routine up to its first wait at once; after that Step resumes whatever is due.
  * While a step or a routine is running, new entries go to started_ and stopped ones are only
  * marked dead. Flush frees the dead and merges the two lists once nothing is running.
+ * Freeing a stopped routine runs the destructors of its locals. These may start and stop routines
+ * and schedule messages as well, so Flush itself counts as running while it frees.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -16,14 +18,37 @@
 namespace {
 // Waits end when the clock is within this of the wake time, so 90 frames of 1/60 s make 1.5 s.
 constexpr double kWakeSlack = 1e-6;
+
+// The id StopAll gives to the routines it ends. Ids count from 1, so no live routine has it.
+constexpr int kEndedByStopAll = 0;
+
+// Whether Flush is freeing the routines of owner after a StopAll. Flush takes the handle out of an
+// entry before destroying the coroutine, and erases the entry only when all freeing is over.
+template <class List>
+bool IsFreeingAllOf(const List& entries, const List& started, const Component& owner) {
+  for (const auto* list : {&entries, &started}) {
+    for (const auto& e : *list) {
+      if (e.owner == &owner && e.id == kEndedByStopAll && !e.handle) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto* list : {&entries_, &started_}) {
-    for (Entry& e : *list) {
-      if (e.handle) e.handle.destroy();
-    }
-  }
+  // Flush must not hold anything back here.
+  stepping_ = false;
+  running_ = 0;
+  // Repeated because cleanup code may start a routine for a component that had no entry.
+  do {
+    for (auto* list : {&entries_, &started_}) {
+      for (Entry& e : *list) {
+        e.dead = true;
+        if (e.handle) e.id = kEndedByStopAll;
+      }
+    }
+    Flush();
+  } while (!entries_.empty());
 }
 
 // Records what the routine now waits for, or returns false when it has finished. At time 2.0,
@@ -52,6 +77,8 @@
 }
 
 int RoutineScheduler::Start(Component& owner, Routine routine, double now) {
+  // Refused before Release, so that the parameter frees the coroutine without running its body.
+  if (running_ > 0 && IsFreeingAllOf(entries_, started_, owner)) return 0;
   Entry e;
   e.owner = &owner;
   e.handle = routine.Release();
@@ -67,6 +94,8 @@
 }
 
 void RoutineScheduler::CallLater(Component& owner, std::string name, float seconds, double now) {
+  // Dropped like a routine in Start: StopAll also means no more messages for the owner.
+  if (running_ > 0 && IsFreeingAllOf(entries_, started_, owner)) return;
   Entry e;
   e.owner = &owner;
   // The entry has no coroutine handle, which is how Step tells a message from a routine.
@@ -107,17 +136,30 @@
   // A coroutine may only be destroyed while suspended, and callers further up still use indexes
   // into these lists.
   if (running_ > 0 || stepping_) return;
-  auto freeDead = [](std::vector<Entry>& list) {
-    for (Entry& e : list) {
-      if (e.dead && e.handle) {
-        e.handle.destroy();
+  // The destructors of a coroutine's locals may call back into the scheduler. Counting as running
+  // sends their new entries to started_ and makes a nested Flush return at once.
+  ++running_;
+  // Repeated because such a destructor may stop a routine that this pass has already gone by.
+  for (bool freed = true; freed;) {
+    freed = false;
+    for (auto* list : {&entries_, &started_}) {
+      // Index loop: started_ may grow meanwhile.
+      for (std::size_t i = 0; i < list->size(); ++i) {
+        Entry& e = (*list)[i];
+        if (!e.dead || !e.handle) continue;
+        // Taken out first, so that nothing can reach the coroutine while it is being destroyed.
+        const Routine::Handle h = e.handle;
         e.handle = {};
+        h.destroy();
+        freed = true;
       }
     }
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Entry& e) { return e.dead; }), list.end());
-  };
-  freeDead(entries_);
-  freeDead(started_);
+  }
+  --running_;
+  // Erased only now, since IsFreeingAllOf needs the entries until the last destructor has run.
+  for (auto* list : {&entries_, &started_}) {
+    list->erase(std::remove_if(list->begin(), list->end(), [](const Entry& e) { return e.dead; }), list->end());
+  }
   for (Entry& e : started_) entries_.push_back(std::move(e));
   started_.clear();
 }
@@ -133,11 +175,16 @@
   Flush();
 }
 
-// Also cancels the owner's pending CallLater messages, as they are entries too.
+// Also cancels the owner's pending CallLater messages, as they are entries too. What the cleanup
+// code of the stopped routines tries to begin for the owner is dropped, as the owner may be about
+// to go away.
 void RoutineScheduler::StopAll(const Component& owner) {
   for (auto* list : {&entries_, &started_}) {
     for (Entry& e : *list) {
-      if (e.owner == &owner) e.dead = true;
+      if (e.owner != &owner) continue;
+      e.dead = true;
+      // A message never has a handle, so with this id it would look like a routine being freed.
+      if (e.handle) e.id = kEndedByStopAll;
     }
   }
   Flush();
